The unit value tests check just the return code when ReadValueWithUnit fails. The registry promises that a failed read leaves the caller's record untouched, so a half-written answer would go unnoticed. Make the failing cases, including the null unit, verify that promise.

ReadValueWithUnit is declared with the contract that it answers E_FAIL and leaves the record untouched for a null unit or for a text that is no plain decimal number. The present test covers only the first half. In the loop, a row that expects a failure compares the code and continues, and the comment says outright that nothing is checked about the value. After the loop, the null unit call passes a record named untouched but never looks at it again.

Checking the record after the call is not enough by itself, because both records start out default-constructed, with 0, an empty unit and 0 decimals. A reader that cleared its output before failing would leave exactly that state. The record therefore has to start with contents that such a call would disturb: -1, the unit "stale" and 9 decimals. I fill it in the loop only for rows that expect a failure. Starting the successful rows the same way would also demand that every field is written on success, which is a separate question, so those rows keep their empty record and their existing comparisons.

Take the null unit with the text "1". If the reader stored the number before it noticed the missing unit, the record would hold 1 and the present test would still pass, since the code is E_FAIL. With the filled record, the text built by Value would be "1 stale 9" instead of "-1 stale 9", and the test would fail. If the reader keeps its contract, all three fields survive and the comparison holds. The same applies in the loop to a rejected text such as "+1.5".

Comparing through Value checks number, unit and decimals in one expectation and prints all three when it fails. The comparison has to come before the continue, and the comment there has to change, because the record now matters after a failure, while the expected columns of those rows remain fillers.

@@ -881,18 +881,26 @@
     unit->SetAttribute("Name", c.name, 0);
     unit->SetAttribute("Quantity", c.quantity, 0);
     name2_ value;
+    // A row that expects a failure starts from a filled record, so that a call which clears or
+    // writes part of its answer before it fails is noticed. The other rows keep the empty record.
+    if (FAILED(c.hr)) value = {-1.0, "stale", 9};
     ASSERT_EQ(Registry::ReadValueWithUnit(unit, c.text, value), c.hr);
-    // After an expected failure nothing is checked about the value, so the columns behind the code
-    // are just fillers in those rows.
-    if (FAILED(c.hr)) continue;
+    // After an expected failure the record must still hold what it held before the call. The
+    // columns behind the code are just fillers in those rows.
+    if (FAILED(c.hr)) {
+      EXPECT_EQ(Value(value), "-1 stale 9");
+      continue;
+    }
     // Compared with a small margin because the conversion factor makes the result inexact in
     // floating point; unit and decimals are exact.
     EXPECT_NEAR(value.value, c.value, 1e-9);
     EXPECT_EQ(value.unit.str(), c.unit);
     EXPECT_EQ(value.decimals, c.decimals);
   }
-  name2_ untouched;
+  // A missing unit leaves the record alone too, although the text by itself is a valid number.
+  name2_ untouched{-1.0, "stale", 9};
   EXPECT_EQ(Registry::ReadValueWithUnit(nullptr, "1", untouched), E_FAIL);
+  EXPECT_EQ(Value(untouched), "-1 stale 9");
 }
 
 TEST(XmlPMIRegistryTest, DecimalSeparators) {
